The change queue benchmarks time only one mix of records, in which layout and size changes for the same views keep arriving. Those changes make nearly every earlier record change unnecessary, so the timings say little about a queue whose record changes mostly survive and run, such as a long series of cell updates. The output also does not show how much work reached the views. Please time the queue, the naive compaction and the floor on record changes alone as well, and report view hook calls per record. Existing benchmark names and their mix must stay as they are.

The three benchmarks here share one source of records, `TQueueMix`, and one timing loop, `TimeQueue`. `Make` draws a number `kind` from 0 to 99 for every record: below 75 it queues a `TcxGridRecordChange`, below 90 a repaint, and the remaining ten values go to size and layout changes. That is a sensible general mix, but it is the only one, and it exercises one side of the compaction far more than the other.

The numbers show why. With 10,000 records over four views, each view gets about 2,500 records, and roughly 250 of those are size or layout changes. Under the covering rules in the common grid header, a later layout or size change of the same view probably makes an earlier record change unnecessary. Only the record changes queued after a view's last such change can then survive, which is a handful per view out of about 1,875.

So today's timing describes a queue in which nearly all record changes are discarded. The opposite case is just as ordinary: many cells change under one update lock and no layout change follows. There the duplicate check has to remember thousands of distinct records, the covering pass drops none of them, and the survivors all execute. Nothing in the present benchmarks would reveal a slowdown that is specific to that path.

The second gap is that the output cannot confirm any of this. `TBenchView` adds to `Sum` in its hooks, but `Sum` mixes record indices, layout calls and rectangle edges, and it is only passed to `DoNotOptimize`. From the reported figures I can read time, items and page faults, but not how many records got through compaction and reached a view.

I want a second kind of queue that holds record changes alone, and a counter, `hooks_per_record`, that gives the hook calls per queued record. The two belong together: the counter shows that the two queues really stress different outcomes, and without it the new queue would be just another timing whose meaning has to be taken on trust.

For the queue I add an enumeration with `qkMixed` and `qkRecords`, which `TQueueMix` receives in its constructor. In `Make` the condition becomes true for every draw when the kind is `qkRecords`, and otherwise stays `kind < 75`. The draw of `kind` itself still happens in both cases, so the sequence of random numbers for the mixed queue does not move and the existing benchmarks keep timing the same records as before.

Take a draw of 80. Under the present lines it always becomes a repaint, and it still does for `qkMixed`. For `qkRecords` it becomes a record change, which then takes one more draw for its record index. The two kinds therefore diverge in later draws, which is fine, because I never compare them record by record. What matters is that the queue, the naive passes and the floor see the same records for a given kind and size.

The expected counter for the new queue can be worked out by hand. Indices are drawn below `ACount / 2`, so 10,000 records over four views choose among 20,000 pairs of view and index. About 7,870 distinct pairs come up, and the rest are repeats. The queue should therefore report a `hooks_per_record` of about 0.79, while the floor, which compacts nothing, should report 1, since each record change should make one `RecalculateRecord` call.

I considered passing the kind as a second benchmark argument, which would need fewer functions. It would, however, change the reported names of the existing runs, and anything that compares results by name would lose its history. Separate functions whose names end in `Records` leave the three present names untouched. To avoid writing each timed body twice, I move the bodies into `RunQueue`, `RunNaive` and `RunFloor`, and each pair of benchmarks passes the same function with a different kind.

Passing a named function instead of a lambda means that `TimeQueue` may call it through a pointer. That happens once per iteration, around a body that handles at least 10,000 records, so the cost is negligible. The bodies keep their statements and order: the locked queue still goes through `BeginUpdate`, `AddChange` and `EndUpdate`, and the floor still frees each record right after executing it.

The counter needs its own field, `Calls`, incremented in the three hooks that the view overrides. This adds one increment per hook call inside the timed part, for the existing benchmarks too. It sits next to `Sum`, which the same hook writes anyway, so I expect the effect to be lost in the noise. Counting outside the timed part would mean guessing from the queue which records survive, and that is the very thing the counter is supposed to observe.

One detail needs care: attaching the views to the grid happens in the constructor of `TQueueMix`, and it may already reach a hook. I therefore read `HookCalls()` once after construction and report only the difference. The total is divided by the record count and marked `kAvgIterations`, the same convention that the fault counter uses, so the value does not depend on how many iterations the library chooses.

Some comments have to follow. The description of the mix says that it is the same for both benchmarks, although three use it, and it would be wrong about a queue of record changes alone. The introduction names a single counter and a single set of records. Both need to describe the two queues, and the introduction should explain `hooks_per_record`. The remark on what the floor's ratio means stays with the floor's body, where it remains true.

For registration, the new runs take the same sizes as their counterparts: 10,000 and 100,000 for the queue and the floor, and 10,000 only for the naive passes, whose work grows with the square of the survivors and is heavier here because so many survive. There is no assertion to write in a benchmark, but the counter gives a useful check: at 10,000 records the queue and the naive passes must show the same `hooks_per_record` for the same kind. A difference would mean that the fast compaction disagrees with its oracle, or that the two did not receive the same records.

@@ -1,7 +1,9 @@
 // The grid's change queue: records queued under the update lock, compacted and run at the
 // outermost EndUpdate, against the record-against-record compaction passes (the tests' oracle)
-// and against the least any queue does with the same records (BM_ChangeQueueFloor). Counter
-// faults_per_record: the fresh pages the timed part faulted in (bench/BenchFaults.h).
+// and against the least any queue does with the same records (BM_ChangeQueueFloor). Each runs on
+// a mix of record kinds and, under the names ending in Records, on record changes alone. Counters:
+// faults_per_record, the fresh pages the timed part faulted in (bench/BenchFaults.h), and
+// hooks_per_record, the calls of the views' change hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -54,22 +56,44 @@
   bool AcceptsChanges() const override { return true; }
   bool IsCalculating() const override { return false; }
   TcxCustomGridView* GetMasterView() const override { return FMaster; }
-  void RecalculateRecord(TObject*, int ARecordIndex) override { Sum += ARecordIndex; }
-  void LayOutInSite() override { ++Sum; }
-  void InvalidateSite(const TRect& R) override { Sum += R.Left; }
+  void RecalculateRecord(TObject*, int ARecordIndex) override {
+    ++Calls;
+    Sum += ARecordIndex;
+  }
+  void LayOutInSite() override {
+    ++Calls;
+    ++Sum;
+  }
+  void InvalidateSite(const TRect& R) override {
+    ++Calls;
+    Sum += R.Left;
+  }
   long Sum = 0;
+  long Calls = 0; // of the three hooks above
 
 private:
   TBenchView* FMaster;
 };
 
-// Four views, two of them details of the first. Record invalidations of distinct and repeated
-// records (three in four records), repaints, size and layout changes mixed; the mix is the same
-// for both benchmarks.
+// What a queue holds; a queue of one kind and size is the same for every benchmark.
+enum TQueueKind {
+  qkMixed,  // three record changes in four, between repaints, size and layout changes
+  qkRecords // record changes alone: only an equal record makes one unnecessary
+};
+
+// Four views, two of them details of the first, and the queues made for them. The record changes
+// are invalidations of distinct and repeated records.
 struct TQueueMix {
+  const TQueueKind QueueKind;
   TBenchGrid Grid;
   std::vector<std::unique_ptr<TBenchView>> Views;
-  explicit TQueueMix() {
+  // The hook calls of all views so far.
+  long HookCalls() const {
+    long calls = 0;
+    for (const auto& v : Views) calls += v->Calls;
+    return calls;
+  }
+  explicit TQueueMix(TQueueKind AKind) : QueueKind(AKind) {
     Views.push_back(std::make_unique<TBenchView>(nullptr));
     Views.push_back(std::make_unique<TBenchView>(Views[0].get()));
     Views.push_back(std::make_unique<TBenchView>(Views[1].get()));
@@ -86,7 +110,7 @@
     for (int i = 0; i < ACount; ++i) {
       TBenchView* v = Views[rng() % Views.size()].get();
       const unsigned kind = rng() % 100;
-      if (kind < 75)
+      if (QueueKind == qkRecords || kind < 75)
         queue.push_back(std::make_unique<TcxGridRecordChange>(
             v, nullptr, static_cast<int>(rng() % static_cast<unsigned>(ACount / 2))));
       else if (kind < 90)
@@ -98,9 +122,10 @@
   }
 };
 
-// Times ARun on a fresh queue of the mix in every iteration; making the queue is not timed.
-template <class Run> void TimeQueue(benchmark::State& state, Run ARun) {
-  TQueueMix mix;
+// Times ARun on a fresh queue of AKind in every iteration; making the queue is not timed.
+template <class Run> void TimeQueue(benchmark::State& state, TQueueKind AKind, Run ARun) {
+  TQueueMix mix(AKind);
+  const long callsBefore = mix.HookCalls(); // joining the grid may have called some
   const int n = static_cast<int>(state.range(0));
   TFaultCount faults;
   for (auto _ : state) {
@@ -115,40 +140,48 @@
   benchmark::DoNotOptimize(mix.Views[0]->Sum);
   state.SetItemsProcessed(state.iterations() * n);
   faults.Report(state, n);
+  state.counters["hooks_per_record"] = benchmark::Counter(
+      double(mix.HookCalls() - callsBefore) / double(n), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ChangeQueue(benchmark::State& state) {
-  TimeQueue(state, [](TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
-    mix.Grid.BeginUpdate();
-    for (auto& c : queue) mix.Grid.AddChange(std::move(c));
-    mix.Grid.EndUpdate();
-  });
+void RunQueue(TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
+  mix.Grid.BeginUpdate();
+  for (auto& c : queue) mix.Grid.AddChange(std::move(c));
+  mix.Grid.EndUpdate();
 }
 
-void BM_ChangeQueueNaive(benchmark::State& state) {
-  TimeQueue(state, [](TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
-    for (auto& c : detail::CompactChangesNaive(std::move(queue))) {
-      c->SetControl(&mix.Grid);
-      c->Execute();
-    }
-  });
+void BM_ChangeQueue(benchmark::State& state) { TimeQueue(state, qkMixed, RunQueue); }
+void BM_ChangeQueueRecords(benchmark::State& state) { TimeQueue(state, qkRecords, RunQueue); }
+
+void RunNaive(TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
+  for (auto& c : detail::CompactChangesNaive(std::move(queue))) {
+    c->SetControl(&mix.Grid);
+    c->Execute();
+  }
 }
+
+void BM_ChangeQueueNaive(benchmark::State& state) { TimeQueue(state, qkMixed, RunNaive); }
+void BM_ChangeQueueNaiveRecords(benchmark::State& state) { TimeQueue(state, qkRecords, RunNaive); }
 
 // The least any queue does with the same records: each one read and run once, in order, with
 // nothing compacted, then freed. Its ratio of 100,000 over 10,000 is what the memory alone costs
 // once the records outgrow the core's cache (the floor of BM_ChangeQueue's ratio).
-void BM_ChangeQueueFloor(benchmark::State& state) {
-  TimeQueue(state, [](TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
-    for (auto& c : queue) {
-      c->SetControl(&mix.Grid);
-      c->Execute();
-      c.reset();
-    }
-  });
+void RunFloor(TQueueMix& mix, std::vector<TcxGridChangePtr>& queue) {
+  for (auto& c : queue) {
+    c->SetControl(&mix.Grid);
+    c->Execute();
+    c.reset();
+  }
 }
+
+void BM_ChangeQueueFloor(benchmark::State& state) { TimeQueue(state, qkMixed, RunFloor); }
+void BM_ChangeQueueFloorRecords(benchmark::State& state) { TimeQueue(state, qkRecords, RunFloor); }
 
 } // namespace
 
 BENCHMARK(BM_ChangeQueue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeQueueNaive)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeQueueFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeQueueRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeQueueNaiveRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeQueueFloorRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
